When a profile section gains a new key, the key can land between the next section's introductory comment and that section's header. In a hand-commented profile, the comment then reads as a note on the wrong section. A comment block that sits directly above the next header, with a blank line before it, should stay attached to that header, with new keys going above it.

Find computes nSectionEnd as one past the last non-blank line it meets before the next header. Comment lines are non-blank, so they move the end just as keys do. The existing comment in Find says that a new key goes above the blank line at the end of a section, and that holds as long as only blank lines separate the section from the next header. Once someone writes a comment above the next header, the end moves past that comment, and a new key is placed directly under it.

Take the lines "[A]", "x=1", "", "; About B" and "[B]" at indexes 0 to 4. At present nSectionEnd for A is 4, so a new key y ends up between "; About B" and "[B]". The file still parses correctly, because y is in section A either way, but the comment has lost its header. With the change, the end for A is 2 and y follows "x=1", with the blank line, the comment and "[B]" still together below it. The program writes new keys on its own, for instance the display font settings, so a user who annotates the file can run into this without editing anything further.

The file gives no explicit sign of which section a comment belongs to, so I need a rule that is cautious. I treat a comment block as the next section's only if it touches the header and has a blank line before it. Handing over every comment above a header would be simpler, but with "[A]", "x=1", "; y=2" and "[B]" it would take a commented-out key away from A. Under my rule that block follows "x=1" directly, so the end stays 3, as it is now. A comment with a blank line between it and the next header also stays in A.

The end is easier to work out once the loop has stopped than while it runs, because a comment's owner is known only when the header below it is reached. I therefore keep the index after the loop, step back over a comment block that belongs to the header, and then step back over blank lines. That walk needs no separate lower bound: the section's own header is neither blank nor a comment, so a section with no lines of its own ends right after its header. If the loop runs to the end of the file, there is no next header, and trailing comments remain part of the section. If the section is not found, nSectionEnd stays -1. The search for nKey is not affected.

A test should write a new key into the five-line example and compare the whole file text, then write a second key and check that it follows the first. It should also pin down the comment without a blank line before it, the comment at the end of the file, and a section whose header is followed only by a blank line and the next section's comment.

@@ -64,6 +64,17 @@
     if (close == std::string_view::npos) return false;
     name = Trim(trimmed.substr(1, close - 1));
     return true;
+}
+
+// Where the header at nHeader begins, counting the comment that introduces it: the first line of a
+// comment block directly above the header if a blank line sets that block off from what precedes
+// it, else nHeader itself.
+size_t HeaderBlockStart(const std::vector<std::string>& lines, size_t nHeader) {
+    size_t start = nHeader;
+    while (start > 0 && IsComment(Trim(lines[start - 1]))) --start;
+    // Without the blank line the comments may as well belong to the section above, and stay there.
+    const bool bSetOff = start > 0 && Trim(lines[start - 1]).empty();
+    return bSetOff ? start : nHeader;
 }
 
 // "key = value" gives key and the raw value.
@@ -183,7 +194,8 @@
 // m_lines changes. Of duplicate keys in the section the first counts.
 CProfile::Found CProfile::Find(std::string_view section, std::string_view key) const {
     Found found;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    size_t i = 0;
+    for (; i < m_lines.size(); ++i) {
         std::string_view name;
         if (SectionName(m_lines[i], name)) {
             if (found.nSection >= 0) break;  // the first section of that name counts
@@ -192,13 +204,17 @@
         }
         if (found.nSection < 0) continue;
         std::string_view lineKey, value;
-        // Blank lines do not move the end. With "[A]", "x=1", "" and "[B]" at 0 to 3, the end for
-        // A is 2, so a new key goes above the blank line.
-        if (!Trim(m_lines[i]).empty()) found.nSectionEnd = static_cast<long>(i) + 1;
         if (found.nKey < 0 && KeyValue(m_lines[i], lineKey, value) && EqualNoCase(lineKey, key))
             found.nKey = static_cast<long>(i);
     }
-    if (found.nSection >= 0 && found.nSectionEnd < 0) found.nSectionEnd = found.nSection + 1;
+    if (found.nSection < 0) return found;
+    // An i inside the list is the next section's header, which keeps the comment introducing it.
+    size_t end = i < m_lines.size() ? HeaderBlockStart(m_lines, i) : i;
+    // Blank lines do not count either. With "[A]", "x=1", "", "; About B" and "[B]" at 0 to 4, the
+    // end for A is 2, so a new key goes above the blank line. The section's own header is not
+    // blank and stops the walk at the latest.
+    while (Trim(m_lines[end - 1]).empty()) --end;
+    found.nSectionEnd = static_cast<long>(end);
     return found;
 }
 
